get_target_paths repeats the same root join and text conversion for each place the target folder can come from, and get_macro_path converts its default folder to Python text twice. Build each of these paths in one spot, so the rules for choosing a folder read clearly. Results and errors stay the same.

When the project has no target_path yet, get_target_paths picks the folder from DBT_TARGET_PATH, then from "target-path" in the project's YAML when version_tuple is at most (1, 6), then falls back to "target". Only that choice differs between the three branches, yet each one also wraps the result in py::str(join(root, ...)). A reader has to compare three nearly equal expressions to see that the root is applied the same way every time. get_macro_path has a smaller form of the same repetition: default_path is a std::string that is turned into a py::str once for chosen and again for the contains check.

I let the branches choose only a folder, which starts as "target", and join it to the root once after them. The last else then has nothing left to do. I considered treating None as "nothing chosen yet" and filling in the default at the end, which is shorter. However, an empty "target-path:" key could then quietly become "target", whereas today its None value goes to join, so I keep env_target as a separate variable and leave the branch conditions alone. In get_macro_path, default_path becomes a py::str from the start, and both uses share it.

With root "/work/shop", DBT_TARGET_PATH unset, version_tuple (1, 5) and "target-path: build", the present code joins value in the second branch and stores "/work/shop/build". The new code sets folder to "build" and stores the same text after the branches. With version_tuple (1, 8) the second condition is false, so both give "/work/shop/target". A value containing "{{" still raises kTemplatedTarget before any join takes place.

Since target_path is still stored as a py::str, manifest_path and the other paths derived from it get the same input. Tests should pin down the three sources and their order, the (1, 6) bound and the templated refusal. For macros, they should check that the default folder is kept when it is among the candidates and that the first candidate is taken otherwise.

@@ -83,18 +83,15 @@
     if (!py::hasattr(self, "target_path")) {
         py::object env_target = env_get("DBT_TARGET_PATH");
         py::object yml = self.attr("dbt_project_yml");
-        py::object target;
+        py::object folder = py::str("target");
         if (!env_target.is_none()) {
-            target = py::str(join(root, env_target));
+            folder = env_target;
         } else if (yml_has(yml, "target-path") &&
                    py::object(self.attr("version_tuple")) <= py::object(py::make_tuple(1, 6))) {
-            py::object value = yml[py::str("target-path")];
-            if (str_of(value).find("{{") != std::string::npos) err::exception(kTemplatedTarget);
-            target = py::str(join(root, value));
-        } else {
-            target = py::str(join(root, py::str("target")));
+            folder = yml[py::str("target-path")];
+            if (str_of(folder).find("{{") != std::string::npos) err::exception(kTemplatedTarget);
         }
-        self.attr("target_path") = target;
+        self.attr("target_path") = py::str(join(root, folder));
     }
     py::object target = self.attr("target_path");
     self.attr("manifest_path") = join(target, py::str("manifest.json"));
@@ -107,8 +104,8 @@
 Text get_macro_path(py::object self) {
     py::object root = self.attr("dbt_root_path");
     py::object yml = self.attr("dbt_project_yml");
-    std::string default_path = join(root, py::str("macros"));
-    py::object chosen = py::str(default_path);
+    py::str default_path(join(root, py::str("macros")));
+    py::object chosen = default_path;
     // "macro-paths: []", which dbt takes, lists no folder: the default stays, and the temporary
     // macros' runner refuses the project, whose macros dbt would not find.
     if (yml_has(yml, "macro-paths") && py::len(yml[py::str("macro-paths")]) > 0) {
@@ -124,7 +121,7 @@
         // The default folder when it is one of them, else the first: of those inside, or of all
         // when none is.
         const py::list& candidates = inside.empty() ? joined : inside;
-        if (!candidates.contains(py::str(default_path))) chosen = candidates[0];
+        if (!candidates.contains(default_path)) chosen = candidates[0];
     }
     self.attr("macro_path") = chosen;
     return chosen;
